When a player buys the next fish level, the list row and the popup simply switch to the new numbers. A purchase is easy to miss, because a label that goes from one level to the next looks the same as before. Make a successful renovation visible: for a short moment after the purchase, the level in the row and in the popup should stand out in a distinct colour. The popup's profit factor should do the same when the new level really changes it. Afterwards each text returns to the colour it had. Prices, stored levels and events stay as they are.

RenovationFish takes the crystals, raises levelFish_, stores it, calls InitializationFish and then sends two metagame events. Everything the player sees of the purchase comes from that one redraw, which replaces strings in place. Nothing in RenovationFish marks the moment itself, so the only signs of a bought level are that the texts differ from the ones shown before and that the two sliders and the button follow the new level.

RenovationFish is the right place for the feedback, and InitializationFish is not. InitializationFish rereads the level and redraws for many reasons: the fish renovation manager and the pond lists call it on entries that nobody has just upgraded. If the colour change lived there, opening a list would light up every row. RenovationFish runs once per purchase, so a highlight started there means exactly one thing.

A level bought from 3 to 4 shows the difference. Suppose the factor table holds 1.5 at entry 3 and 2 at entry 4. Today the popup's profit text goes from "x1.5" to "x2", and the purchase does nothing to its colour. With the change the text still reads "x2", but it is green for 0.6 seconds and then takes back the colour it had before. The level texts in the row and in the popup do the same.

The profit factor needs a condition, because a new level does not have to bring a new factor. If entries 3 and 4 both hold 2, the text reads "x2" before and after, and colouring it would promise a gain that is not there. The same applies to levels outside the table: with a table of 5 entries, levels 5 and 6 both give "x0". So I compare the text for the new level with the text for the level below it, and I highlight profitFishTextPopup only when the two differ.

That comparison needs the lookup for two levels, while the present code builds the text inline for levelFish_ alone. I move the expression into a file-local function, FactorText, which takes the InventoryInfo and a level, and InitializationFish calls it with levelFish_. The bounds stay as they are: a level from 0 up to one below the table size is looked up, and any other level gives "x0". The popup therefore shows the same string as today. Comparing strings instead of floats is deliberate, since the highlight is about what the player can see.

For the timing I use Invoke, which Component already offers for delayed calls. Such a call belongs to the component, so no Update hook or timer field is needed. It also suits a popup that is closed right after the purchase, because the scheduler documents that delayed calls survive deactivation. The colour should then still be restored while the popup is hidden, instead of being stuck when it opens again. I would check that case by hand, since it depends on how the world drives inactive components.

The colour to return to has to be remembered somewhere. The scene may have given each label its own colour, so resetting to a fixed default would be wrong. HighlightTexts reads the current colour of each text before it changes it and returns pairs of text and rest colour. The lambda passed to Invoke owns that list, which keeps the state next to the call that uses it and leaves the class without a new member.

The delicate case is a second purchase within the 0.6 seconds. If the helper blindly saved the current colour again, it would save the green as the rest colour, and the later call would leave the label green for good. I therefore skip a text that already has kRaisedColor, because an earlier call is pending for it and still holds the true colour. The cost is that a quick second purchase does not extend the highlight. Cancelling and restarting would extend it, but it would need the rest colours kept outside the lambda, which is too much for such a short effect.

The skip works per text, which matters when two quick purchases differ. If the first one leaves the factor unchanged, only the two level texts turn green. If the second one raises the factor, the level texts are skipped, while the profit text turns green and gets its own delayed call. When nothing new has to be coloured the list is empty, and no call is scheduled.

The references are weak, so a label can be gone when the delayed call runs, for example after a list has been rebuilt. RestoreTexts tests each one before it sets the colour. HighlightTexts dereferences without a test, because it runs directly after InitializationFish. That redraw already uses profitFishTextPopup and probably the two level texts as well, so an unset reference would stop the renovation there with a MissingReferenceError.

The highlight goes between the redraw and the two events. The comment above RenovationFish promises that the events go out last, and that stays true. A listener that redraws this entry probably only sets the level and profit texts without touching their colour, so the highlight should survive it. The price, the balance, the stored key and the event arguments are not involved.

A test should buy a level with differing factors and check that levelFishText, levelFishTextPopup and profitFishTextPopup share a new colour at once, then advance the world past 0.6 seconds and expect the earlier colours. A second case should use two equal factors and expect the profit text to keep its colour. A third should buy twice within the 0.6 seconds and still find the original colours at the end, since that is where a careless version would leave a label green.

@@ -2,11 +2,16 @@
  * Keeps one fish level in the settings store under the object's name and draws it, with its price
  * and profit factor, in a list row and a popup. InitializationFish rereads the level and redraws
  * everything, while RenovationFish takes the crystals, stores the next level, redraws and only
- * then sends the events.
+ * then sends the events. Between the redraw and the events it colours the texts that the new level
+ * has raised; a delayed call gives them their own colours back.
  */
 #include "game/ponds/fish_renovation_controller.hpp"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/field_text.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -18,6 +23,47 @@
 #include "game/economy/number_formatter.hpp"
 
 namespace game {
+
+namespace {
+
+// The look of a text that a renovation has just raised, and how long it lasts.
+constexpr eng::Color kRaisedColor = eng::Color::Hex(0x27AE60);
+constexpr double kRaisedSeconds = 0.6;
+
+// A highlighted text and the colour it goes back to.
+struct RaisedText {
+  eng::Ref<eng::Text> text;
+  eng::Color restColor;
+};
+
+// The factor is looked up by the level held, like the price; a level outside the table shows "x0".
+std::string FactorText(const InventoryInfo& info, int level) {
+  const std::vector<float>& factors = info.rateXFish();
+  return "x" + (level >= 0 && level < static_cast<int>(factors.size())
+                    ? eng::FloatText(factors[static_cast<std::size_t>(level)])
+                    : std::string("0"));
+}
+
+// Colours the texts and returns the ones that RestoreTexts has to set back. A text that is still
+// highlighted is left out: the call pending for it knows its own colour, which is lost here.
+std::vector<RaisedText> HighlightTexts(const std::vector<eng::Ref<eng::Text>>& texts) {
+  std::vector<RaisedText> raised;
+  for (const eng::Ref<eng::Text>& text : texts) {
+    if (text->color() == kRaisedColor) continue;
+    raised.push_back({text, text->color()});
+    text->setColor(kRaisedColor);
+  }
+  return raised;
+}
+
+// A text may have been destroyed since it was highlighted.
+void RestoreTexts(const std::vector<RaisedText>& raised) {
+  for (const RaisedText& entry : raised) {
+    if (entry.text) entry.text->setColor(entry.restColor);
+  }
+}
+
+}  // namespace
 
 // The level is written only when the key is missing, so the field's default of 1 cannot replace a
 // level stored earlier.
@@ -65,13 +111,7 @@
   levelFishTextPopup->setText(level);
   descriptionTextPopup->setText(info.descriptionFish());
   priceFishTextPopup->setText(NumberFormatter::FormatBigNumber(PriceOfLevel(levelFish_)));
-  // The factor is looked up by the level held now, like the price; a level outside the table shows
-  // "x0".
-  const std::vector<float>& factors = info.rateXFish();
-  profitFishTextPopup->setText("x" +
-                               (levelFish_ >= 0 && levelFish_ < static_cast<int>(factors.size())
-                                    ? eng::FloatText(factors[static_cast<std::size_t>(levelFish_)])
-                                    : std::string("0")));
+  profitFishTextPopup->setText(FactorText(info, levelFish_));
 
   for (const eng::Ref<eng::Slider>& slider : {sliderFishList, sliderFishPopup}) {
     slider->setMinValue(static_cast<float>(currentMinValue));
@@ -100,8 +140,9 @@
 }
 
 // The price is read before the level rises, since it is looked up by the old level: going from 3
-// to 4 costs entry 3. The events go out last, so a listener that rereads the store finds the new
-// level.
+// to 4 costs entry 3. The highlight starts here and not in InitializationFish, which also redraws
+// entries that nobody has just renovated. The events go out last, so a listener that rereads the
+// store finds the new level.
 void FishRenovationController::RenovationFish() {
   fishCrystals_ = PriceOfLevel(levelFish_);
   BankData::SetCrystals(BankData::GetCrystals() - fishCrystals_);
@@ -110,6 +151,14 @@
   world().store().SetInt(gameObject().name(), levelFish_);
   world().store().Save();
   InitializationFish();
+
+  std::vector<eng::Ref<eng::Text>> texts = {levelFishText, levelFishTextPopup};
+  // Two levels may share a factor; a text that reads the same as before is not highlighted.
+  if (FactorText(*inventoryInfo, levelFish_) != FactorText(*inventoryInfo, levelFish_ - 1))
+    texts.push_back(profitFishTextPopup);
+  const std::vector<RaisedText> raised = HighlightTexts(texts);
+  if (!raised.empty()) Invoke([raised] { RestoreTexts(raised); }, kRaisedSeconds);
+
   MetagameEventManager::SendIdFishRenovation(idFish_, levelFish_);
   MetagameEventManager::SenUpdatedFishRenovation();
 }
